When BuildComputeLayout fails, it returns false and says nothing about why. A missing weight array, counts too large for the address space and a shortage of memory all look the same, although the first points to a broken network and the last to the machine. Each failed build should write one line to standard error with the network's layer counts and the reason: the name of the missing array, the size problem, or the allocation that failed and its size in bytes. Successful builds stay silent, and return values stay as they are.

BuildComputeLayout has four ways to fail, and each one ends in a bare return false. HasRequiredArrays can reject the network, ComputeLayoutBytes can report that the size does not fit, and either of two ZeroAlloc calls can return null: the one for the ComputeLayout record or the one for its block. The caller gets the same false from all four. By the function's contract the network then keeps computing through its plain fields, so the results stay right and only the speed suffers. That makes the failure easy to miss and hard to explain afterwards.

The array check loses the most information. HasRequiredArrays tests seven pointers, but it joins hidden with hidbias in one condition and outputs with outbias in another, and it returns only a bool. Even someone stepping through the code sees which condition failed, not which of the two pointers was null. The function that already knows the answer should hand it back, so I turn it into MissingArray, which returns a reason such as "w_ih is missing", or null when every required array is there. The two joined conditions split into one test per pointer.

The alternative is to keep the bool and look for the null pointer again on the failure path. That would write the count conditions twice, and the two copies could drift apart until the message names an array that the check does not require. With a single function, the reason comes from the very test that rejected the network. I keep the tests in their present order, so a network that lacks several arrays is reported by the first one. One name is enough to start from, and the next build names the next array.

For the output I use std::fprintf on stderr. CNeural's destructor writes to a trace log, but I would still have to check how that log is opened and whether it is safe to use at this point, whereas stderr needs only the standard header <cstdio>. A small helper, ReportNoLayout, takes the three counts, the reason and a byte count. It leaves the size out when the byte count is 0, because a missing array or an overflowing size has no meaningful number to show. Each report is a single fprintf call, so that its text is not assembled from several writes.

Take a network with nin 3, nhid 2 and nout 1 whose w_ih is null while its other arrays exist. Today HasRequiredArrays returns false at the w_ih condition, BuildComputeLayout returns false, and nothing is written. With the change it still returns false, and stderr gets "no compute layout for 3-2-1 network: w_ih is missing". If hidbias is null instead, the present code stops at the condition it shares with hidden, while the new code says "hidbias is missing".

For the same network with all arrays present and the block allocation failing, the present code frees the record and returns false in silence. The new code frees the record, reports "no memory for the layout block" with the value of bytes in parentheses, and then returns false. The record failure reads "no memory for the layout record" with sizeof(ComputeLayout). The two allocations differ greatly in meaning for a large network, where the block is the likely culprit, so they get separate texts.

The counts in the message are the local nin, nhid and nout, which have already been through CountOrZero, so a negative count shows as 0. That matches what the checks and the size calculation work with. The helper makes no ZeroAlloc call, so the failure countdown that tests use to fail one chosen allocation counts the same allocations as before. Tests that make builds fail on purpose will now put a line on stderr for each failure, which is harmless unless a test compares that stream.

A test should capture stderr and pin three things. A network with one required pointer set to null yields a line with that field's name, including hidden and hidbias separately and outputs and outbias separately. Failing the first and then the second allocation yields the record text and the block text. A successful build writes nothing. In the failing cases the test should also check that the result is still false and that net->layout is null.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "model/fast_exp.h"
@@ -129,19 +130,35 @@
         to[i] = from[i];
 }
 
-// The arrays that the pass reads unconditionally for the network's counts.
-bool HasRequiredArrays(const CNeural* net, int nin, int nhid, int nout) {
+// Checks the arrays that the pass reads unconditionally for the network's counts: names the
+// first one missing, as a reason for ReportNoLayout, or returns null when all are there.
+const char* MissingArray(const CNeural* net, int nin, int nhid, int nout) {
     if (nin > 0 && net->inputs == nullptr)
-        return false;
-    if (nhid > 0 && (net->hidden == nullptr || net->hidbias == nullptr))
-        return false;
+        return "inputs is missing";
+    if (nhid > 0 && net->hidden == nullptr)
+        return "hidden is missing";
+    if (nhid > 0 && net->hidbias == nullptr)
+        return "hidbias is missing";
     if (nhid > 0 && nin > 0 && net->w_ih == nullptr)
-        return false;
-    if (nout > 0 && (net->outputs == nullptr || net->outbias == nullptr))
-        return false;
+        return "w_ih is missing";
+    if (nout > 0 && net->outputs == nullptr)
+        return "outputs is missing";
+    if (nout > 0 && net->outbias == nullptr)
+        return "outbias is missing";
     if (nout > 0 && nhid > 0 && net->w_ho == nullptr)
-        return false;
-    return true;
+        return "w_ho is missing";
+    return nullptr;
+}
+
+// Writes one line to stderr saying why a network gets no layout; `bytes` is the size of the
+// allocation that failed, 0 when the reason is another.
+void ReportNoLayout(int nin, int nhid, int nout, const char* reason, std::size_t bytes) {
+    if (bytes == 0)
+        std::fprintf(stderr, "no compute layout for %d-%d-%d network: %s\n", nin, nhid, nout,
+                     reason);
+    else
+        std::fprintf(stderr, "no compute layout for %d-%d-%d network: %s (%zu bytes)\n", nin,
+                     nhid, nout, reason, bytes);
 }
 
 } // namespace
@@ -174,21 +191,29 @@
     const int nin = CountOrZero(net->nin);
     const int nhid = CountOrZero(net->nhid);
     const int nout = CountOrZero(net->nout);
-    if (!HasRequiredArrays(net, nin, nhid, nout))
-        return false;
+    const char* missing = MissingArray(net, nin, nhid, nout);
+    if (missing != nullptr) {
+        ReportNoLayout(nin, nhid, nout, missing, 0);
+        return false;
+    }
     std::size_t bytes = 0;
-    if (!ComputeLayoutBytes(nin, nhid, nout, &bytes))
-        return false;
+    if (!ComputeLayoutBytes(nin, nhid, nout, &bytes)) {
+        ReportNoLayout(nin, nhid, nout, "too large for the address space", 0);
+        return false;
+    }
 
     auto* layout = static_cast<ComputeLayout*>(ZeroAlloc(1, sizeof(ComputeLayout)));
-    if (layout == nullptr)
-        return false;
+    if (layout == nullptr) {
+        ReportNoLayout(nin, nhid, nout, "no memory for the layout record", sizeof(ComputeLayout));
+        return false;
+    }
     layout->nin = nin;
     layout->nhid = nhid;
     layout->nout = nout;
     layout->block = ZeroAlloc(bytes, 1);
     if (layout->block == nullptr) {
         ZeroFree(layout);
+        ReportNoLayout(nin, nhid, nout, "no memory for the layout block", bytes);
         return false;
     }
     auto address = reinterpret_cast<uintptr_t>(layout->block);
